The region benchmarks time union, intersection and difference together as one figure, both through our region layer and through raw pixman. When that figure moves, or when our layer falls behind pixman, nobody can tell which of the three operations is responsible. Please let each of the three be timed by itself on both sides, at the same 50 and 400 sizes, with matching case names so that the two sides can be read against each other. The existing combined benchmarks must keep their names and go on measuring what they measure now, so that earlier numbers stay comparable.

Both benchmark loops have the same shape. One iteration of `BM_RegionOps` calls `UnionRgn`, `SectRgn` and `DiffRgn` one after the other on the same operands, and `BM_PixmanRegionOps` does the same with `pixman_region32_union`, `pixman_region32_intersect` and `pixman_region32_subtract`. Each then reports three items per iteration. The only timing that comes out is the sum, or the average per operation when read as items per second.

That sum hides what the comparison is for. Suppose, purely as arithmetic, that the three pixman calls cost 4, 2 and 3 units and that ours cost 4, 4 and 3. The combined figures are 11 against 9, which looks like a mild overhead spread over the whole layer, although intersection alone costs twice as much. A slowdown in one operation can also be cancelled by a gain in another, and the total then does not move at all.

I want the same loop to run with a chosen subset of the operations, so I give each benchmark body a bit mask: `kUnion`, `kSect`, `kDiff`, and `kAllOps` for the three together. The bodies become `BM_RegionOp` and `BM_PixmanRegionOp`, and each call in the loop is guarded by its bit. The order of the calls stays union, intersection, difference, so a run with `kAllOps` does the same region work as today.

The obvious alternative is to pass the operation as a function pointer. It suits a single operation well, but the combined case calls three functions per iteration and would need its own loop, and therefore a second copy of the setup. On the pixman side it would also tie this code to the exact parameter types of the library's functions. With the mask there is one body per side, and the single and combined cases cannot drift apart in how they build their operands.

The names of the existing results matter, because anyone who compares against saved output matches on them. Turning the operation into a second numeric argument would change `BM_RegionOps/50` into something like `BM_RegionOps/50/7`, which breaks that match and is hard to read as well. I therefore keep `BM_RegionOps` and `BM_PixmanRegionOps` as thin functions that pass `kAllOps`, registered exactly as before. The single cases go through `BENCHMARK_CAPTURE`, which puts a word in the name: `BM_RegionOp/Union/50` stands beside `BM_PixmanRegionOp/Union/50`, and `Sect` and `Diff` follow the same pattern.

The item count has to follow the mask. The present lines multiply the iterations by a fixed 3, so 1000 iterations report 3000 items. If that factor stayed, a union-only run of 1000 iterations would also claim 3000 items and show three times its real rate. `OpCount` adds up the bits that are set: it gives 1 for `kUnion`, so the run reports 1000 items, and 3 for `kAllOps`, so the combined run still reports 3000. Items per second then means operations per second in all the cases.

The guards do add a little work inside the timed loop: three tests of a value that does not change during the run, which the processor predicts easily. Set against region operations over inputs built from 50 or 400 rectangles, I expect that to be lost in the noise, and both sides pay it equally, so the comparison stays fair. The `DoNotOptimize` lines remain as they are and read the bounds of `out`. In a single-operation run, those bounds belong to the very operation being timed, whereas in the combined run they always come from the difference.

I leave `XorRgn` out. The region layer offers it, but these benchmarks set our calls beside the same operation in raw pixman, and as far as I know pixman has no direct exclusive-or for regions. A counterpart assembled from several calls would measure a different thing. The cost of the new cases is a longer full run: there are four benchmark instances today and sixteen afterwards, each building its own inputs. A name filter narrows that to one operation when needed.

There is no pass or fail result to assert here, so what deserves checking is the listing and the counters. The four old names should still appear, along with twelve new ones. For a given size, the `rects` counter should agree between the combined and the single cases of a side, since the inputs do not depend on the mask. Items per second multiplied by the time per iteration should come to about 3 for the combined cases and about 1 for the others.

@@ -1,5 +1,6 @@
 // Region algebra through our region layer beside the same operations as raw pixman calls, over
-// regions of many rectangles (dirty areas and window shapes of a busy screen).
+// regions of many rectangles (dirty areas and window shapes of a busy screen). Union, intersection
+// and difference are timed together and each by itself.
 
 #include "platform/region/region.h"
 
@@ -35,24 +36,48 @@
     }
 }
 
-void BM_RegionOps(benchmark::State& state)
+// The operations that one iteration runs, as a mask.
+enum Ops : unsigned {
+    kUnion = 1,
+    kSect = 2,
+    kDiff = 4,
+    kAllOps = kUnion | kSect | kDiff,
+};
+
+int OpCount(unsigned ops)
+{
+    return bool(ops & kUnion) + bool(ops & kSect) + bool(ops & kDiff);
+}
+
+void BM_RegionOp(benchmark::State& state, unsigned ops)
 {
     int const n = int(state.range(0));
     platform::UniqueRgn a, b, out;
     BuildRgn(a, RandomBoxes(n, 1));
     BuildRgn(b, RandomBoxes(n, 2));
     for (auto _ : state) {
-        UnionRgn(a, b, out);
-        SectRgn(a, b, out);
-        DiffRgn(a, b, out);
+        if (ops & kUnion)
+            UnionRgn(a, b, out);
+        if (ops & kSect)
+            SectRgn(a, b, out);
+        if (ops & kDiff)
+            DiffRgn(a, b, out);
         benchmark::DoNotOptimize((*out.get())->rgnBBox);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+    state.SetItemsProcessed(int64_t(state.iterations()) * OpCount(ops));
     state.counters["rects"] = double(pixman_region32_n_rects(&(*a.get())->px));
 }
+
+void BM_RegionOps(benchmark::State& state)
+{
+    BM_RegionOp(state, kAllOps);
+}
 BENCHMARK(BM_RegionOps)->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(BM_RegionOp, Union, kUnion)->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(BM_RegionOp, Sect, kSect)->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(BM_RegionOp, Diff, kDiff)->Arg(50)->Arg(400);
 
-void BM_PixmanRegionOps(benchmark::State& state)
+void BM_PixmanRegionOp(benchmark::State& state, unsigned ops)
 {
     int const n = int(state.range(0));
     platform::UniqueRgn ours;
@@ -65,17 +90,28 @@
     pixman_region32_copy(&b, &(*ours.get())->px);
     pixman_region32_init(&out);
     for (auto _ : state) {
-        pixman_region32_union(&out, &a, &b);
-        pixman_region32_intersect(&out, &a, &b);
-        pixman_region32_subtract(&out, &a, &b);
+        if (ops & kUnion)
+            pixman_region32_union(&out, &a, &b);
+        if (ops & kSect)
+            pixman_region32_intersect(&out, &a, &b);
+        if (ops & kDiff)
+            pixman_region32_subtract(&out, &a, &b);
         benchmark::DoNotOptimize(*pixman_region32_extents(&out));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+    state.SetItemsProcessed(int64_t(state.iterations()) * OpCount(ops));
     state.counters["rects"] = double(pixman_region32_n_rects(&a));
     pixman_region32_fini(&a);
     pixman_region32_fini(&b);
     pixman_region32_fini(&out);
 }
+
+void BM_PixmanRegionOps(benchmark::State& state)
+{
+    BM_PixmanRegionOp(state, kAllOps);
+}
 BENCHMARK(BM_PixmanRegionOps)->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(BM_PixmanRegionOp, Union, kUnion)->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(BM_PixmanRegionOp, Sect, kSect)->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(BM_PixmanRegionOp, Diff, kDiff)->Arg(50)->Arg(400);
 
 }
